The settings commands spell out the same few patterns again and again. Each on/off option names its record field three times, twice in the action and once in the check test, so a slip while adding an option would flip one setting and show the check of another. The two number dialogs, the four viewer placements and the warning boxes repeat themselves in the same way. Please restructure this so that registering an on/off option or a viewer placement names its field once. Menu behaviour, check marks, boxes and stored values must stay exactly as they are.

The registration code writes every on/off option out in full. For fixedPrintFont there is one lambda that assigns the negated field to itself and a second lambda that returns the field, so the name appears three times in one statement. The same holds for deleteOnServer, noAttachmentNotice, useApop and sendNoop. Nothing ties those three mentions together, and the compiler accepts any bool field in any of the positions.

That is the actual weakness. The natural way to add an option is to copy a neighbouring line and rename the field, and forgetting one of the three names gives code that builds and half works. The command would change one setting while the menu reports another, or it would set one flag from the negation of a different one. I see no such mistake in the present lines, so this is about making the mistake impossible to write.

Two of the options are not quite like the others, and that is where a shared form can go wrong. KeepMailOnServer is phrased the opposite way from its field, so its check test returns the negation of deleteOnServer. UseApop works on an int, where any nonzero value counts as on. A helper that only handled a bool shown as it stands would leave both of them written by hand, and these are the two where a reader has to look hardest.

So I want one function template, AddSwitch, that takes the field by reference and a checkedWhen argument that defaults to true. The action is option = !option, and the check test compares the option, converted to bool, with checkedWhen. KeepMailOnServer passes false. The template parameter covers the int case: the negation of an int is a bool, and assigning it back stores 0 or 1, which is what the present conditional expression produces.

Two examples show that the results agree. With deleteOnServer true, the present check test returns !true, so the item is unchecked, and running the command stores false, after which the item is checked. Under the new form the test is true == false, which is unchecked, and after the command it is false == false, which is checked. With useApop at 2, the present code shows a check and the command stores 0. The new code converts 2 to true, compares it with true and shows the check, and then !2 stores 0. Running the command once more stores 1 in both versions.

I considered a static table of pointers to members of SSettingData, walked by a loop, because the placement code already uses a local table in that style. It suits the bool fields, but useApop has a different member type and would need a second table or a special case. A call per option is just as short, handles both types, and lets the remark about deleting on the server stay directly above the line it explains.

The viewer placements have a related problem of their own. They need an unnamed struct, an array, a loop and a local copy of the value just to register four items whose only differences are the command and the docking value. A small AddChoice function takes the command, the field, the value and what to do when the item is chosen. The four registrations then become four plain calls, and the lambda that leads to SetViewerDocking is written once. Choosing a placement still goes through SetViewerDocking, so whatever that function does on a choice happens as before, including when the placement chosen is the current one.

EditDefaultSort and EditPgpUsage are the same three steps with different names: copy the field, hand the copy to a dialog of the window layer, and store it if the dialog returns true. I put those steps in EditNumber, which receives the dialog as a pointer to a member function of SQimWindowLayer. Both dialogs are virtual, and a call through such a pointer still dispatches to the override, so a window layer supplied by a test is reached just as the real one is. A cancel leaves the field alone because only the copy has been passed out.

The last repetition is the warning box. ShowRestartNeeded and the keyring warning both call QimMessageBox with text converted through c_str and the exclamation icon. A Warn function that takes a std::string holds that call once. The temporary strings returned by WithAppName and LoadQimString live until the end of the full expression that calls Warn, so the pointer given to the box stays valid while it is open. The condition in front of the keyring warning is untouched.

Lifetime deserves some care, because the lambdas now capture a reference to a single field instead of a reference to the whole record. Capturing a reference parameter by reference binds to the field itself, so it remains valid after AddSwitch or AddChoice returns, for as long as the record lives. That is the same requirement as today, but the comment at the top describes the captures as this and a reference to settings_, so its wording has to follow. In AddChoice I take the field as a plain int& and not as a const reference, because a const reference would silently accept a temporary and leave the check test dangling.

AddChoice takes its action as a std::function<void(int)>, so I include the functional header directly instead of relying on the command table's header to bring it in. The helpers sit in the unnamed namespace next to WithAppName, which means that no declaration changes and no other file has to follow. The application object calls AskPassword and AskNetworkSettings directly, and neither of them is part of this work.

I leave PasswordInKeyring as a hand-written registration. Its action can fail and goes through TogglePasswordInKeyring, so treating it as a plain switch would be wrong. The commands that only open a dialog also keep their one-line lambdas, because they have no check test and name nothing twice.

Existing tests should pass without changes, since command numbers, stored values and boxes are all the same. The cases worth pinning down are the ones where the shared form could slip. KeepMailOnServer should be unchecked while deleteOnServer is true and checked after one execution. UseApop should go from 2 to 0 and then to 1. For each docking value from 0 to 3, exactly one of the four placement items should report a check. For the two number dialogs, a fake window layer that changes the value and returns false should leave the field as it was, and returning true should store the new number.

@@ -1,12 +1,13 @@
 /*
  * The commands change the shared setting record and the inet data. The plain toggles and choices
  * change only memory, while the network dialog and the password prompt write their results through
- * the inet record at once. Register's lambdas capture this and a reference to settings_, so both
- * must outlive the command table.
+ * the inet record at once. The commands that Register adds hold this and references to single
+ * fields of settings_, so this object and the setting record must both outlive the command table.
  */
 #include "app/SSettingsCommands.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "config/QimCommandIds.h"
 #include "config/QimStringIds.h"
@@ -28,10 +29,38 @@
     return text;
 }
 
+// A box with the exclamation icon and only an OK button.
+void Warn(void* parent, const std::string& text) {
+    QimMessageBox(parent, text.c_str(), platform::MessageIcon::Exclamation);
+}
+
+// Lets a dialog of the window layer edit a number. The dialog works on a copy, so the option
+// changes only on OK and a cancel keeps the old value.
+void EditNumber(SQimWindowLayer& windows, bool (SQimWindowLayer::*dialog)(int&), int& option) {
+    int value = option;
+    if ((windows.*dialog)(value)) option = value;
+}
+
+// A menu item that flips one option, a bool or an int. An int counts as on at any nonzero value,
+// and flipping it gives 0 or 1. The item is checked while the option's on/off state equals
+// checkedWhen, so false is for an item that says the opposite of its field. The option is held by
+// reference.
+template <typename Option>
+void AddSwitch(SCommandTable& table, int command, Option& option, bool checkedWhen = true) {
+    table.Add(command, [&option] { option = !option; },
+              [&option, checkedWhen] { return static_cast<bool>(option) == checkedWhen; });
+}
+
+// One menu item of a group that shares an option. Running it passes its value to choose, and it is
+// checked while the option has that value. The option is held by reference.
+void AddChoice(SCommandTable& table, int command, int& option, int value, const std::function<void(int)>& choose) {
+    table.Add(command, [choose, value] { choose(value); }, [&option, value] { return option == value; });
+}
+
 }  // namespace
 
 void ShowRestartNeeded(void* parent) {
-    QimMessageBox(parent, WithAppName(qimstr::RestartNeeded).c_str(), platform::MessageIcon::Exclamation);
+    Warn(parent, WithAppName(qimstr::RestartNeeded));
 }
 
 long SSettingsCommands::AskPassword() {
@@ -68,8 +97,7 @@
     // The flipped value is requested. passwordInKeyring is read after the call, so the box shows
     // when the call fails and the flag then reads true.
     if (!inet_.SetPasswordInKeyring(!inet_.passwordInKeyring) && inet_.passwordInKeyring)
-        QimMessageBox(windows_.MainWindow(), LoadQimString(qimstr::KeyringUnavailable).c_str(),
-                      platform::MessageIcon::Exclamation);
+        Warn(windows_.MainWindow(), LoadQimString(qimstr::KeyringUnavailable));
 }
 
 void SSettingsCommands::ChooseAttachmentFolder() {
@@ -84,14 +112,11 @@
 }
 
 void SSettingsCommands::EditDefaultSort() {
-    int value = settings_.defaultSort;
-    // The value changes only on OK; a cancel keeps the old sort.
-    if (windows_.EditDefaultSort(value)) settings_.defaultSort = value;
+    EditNumber(windows_, &SQimWindowLayer::EditDefaultSort, settings_.defaultSort);
 }
 
 void SSettingsCommands::EditPgpUsage() {
-    int usage = settings_.pgpUsage;
-    if (windows_.EditPgpUsage(usage)) settings_.pgpUsage = usage;
+    EditNumber(windows_, &SQimWindowLayer::EditPgpUsage, settings_.pgpUsage);
 }
 
 // The new placement is stored in memory at once, but the windows keep the old one until the next
@@ -105,31 +130,21 @@
     SSettingData& s = settings_;
     table.Add(qimcmd::NetworkSettings, [this] { AskNetworkSettings(); });
     // The item keeps mail on the server, so it is checked while deleting is off.
-    table.Add(qimcmd::KeepMailOnServer, [&s] { s.deleteOnServer = !s.deleteOnServer; },
-              [&s] { return !s.deleteOnServer; });
-    table.Add(qimcmd::FixedPrintFont, [&s] { s.fixedPrintFont = !s.fixedPrintFont; }, [&s] { return s.fixedPrintFont; });
-    table.Add(qimcmd::NoAttachmentNotice, [&s] { s.noAttachmentNotice = !s.noAttachmentNotice; },
-              [&s] { return s.noAttachmentNotice; });
-    // useApop is an int. Any nonzero value shows as checked, and toggling any nonzero value gives
-    // 0.
-    table.Add(qimcmd::UseApop, [&s] { s.useApop = s.useApop ? 0 : 1; }, [&s] { return s.useApop != 0; });
-    table.Add(qimcmd::SendNoop, [&s] { s.sendNoop = !s.sendNoop; }, [&s] { return s.sendNoop; });
+    AddSwitch(table, qimcmd::KeepMailOnServer, s.deleteOnServer, false);
+    AddSwitch(table, qimcmd::FixedPrintFont, s.fixedPrintFont);
+    AddSwitch(table, qimcmd::NoAttachmentNotice, s.noAttachmentNotice);
+    AddSwitch(table, qimcmd::UseApop, s.useApop);
+    AddSwitch(table, qimcmd::SendNoop, s.sendNoop);
     table.Add(qimcmd::PasswordInKeyring, [this] { TogglePasswordInKeyring(); },
               [this] { return inet_.passwordInKeyring; });
     table.Add(qimcmd::AttachmentFolder, [this] { ChooseAttachmentFolder(); });
     table.Add(qimcmd::DefaultSort, [this] { EditDefaultSort(); });
     table.Add(qimcmd::PgpUsage, [this] { EditPgpUsage(); });
-    const struct {
-        int command;
-        int docking;
-    } docking[] = {{qimcmd::ViewerSeparate, kViewerSeparate},
-                   {qimcmd::ViewerLowerRight, kViewerLowerRight},
-                   {qimcmd::ViewerBelow, kViewerBelow},
-                   {qimcmd::ViewerUpperRight, kViewerUpperRight}};
-    // Each placement's value is captured by copy. Its check test compares it with the current
-    // docking, so exactly the item matching viewerDocking shows checked.
-    for (const auto& d : docking) {
-        const int value = d.docking;
-        table.Add(d.command, [this, value] { SetViewerDocking(value); }, [&s, value] { return s.viewerDocking == value; });
-    }
+    // The four placements have different values, so only the item matching viewerDocking shows
+    // checked.
+    const auto dock = [this](int value) { SetViewerDocking(value); };
+    AddChoice(table, qimcmd::ViewerSeparate, s.viewerDocking, kViewerSeparate, dock);
+    AddChoice(table, qimcmd::ViewerLowerRight, s.viewerDocking, kViewerLowerRight, dock);
+    AddChoice(table, qimcmd::ViewerBelow, s.viewerDocking, kViewerBelow, dock);
+    AddChoice(table, qimcmd::ViewerUpperRight, s.viewerDocking, kViewerUpperRight, dock);
 }
